The soundtrack trimming tests accept wrong results in the very cases they are meant to guard. The broken-frame case leaves a single stray byte, so rounding to whole samples passes as well as rounding to whole stereo frames. Cutting at a given length is tried only on a mono file. The header fields other than the two sizes go unchecked in a trimmed file, and a rejected ten-byte file is not read back. Make the tests fail on such mistakes, including a stereo cut with and without sizes in the header, since a wrongly cut soundtrack no longer matches the frames.

The weakness is in what these tests can tell apart, not in a result that is known to be wrong. In the test for a shorter file, the data is 1000 stereo frames of 16-bit samples, which is 4000 bytes, and one byte 0x55 follows as "a frame cut short". One byte is less than a frame, but it is also less than a sample. A trim that rounds down to a multiple of 2 therefore keeps the same 4000 bytes as one that rounds down to a multiple of 4.

Three trailing bytes separate the two. The file then holds 4003 bytes of data: rounding to frames gives 4000, while rounding to samples gives 4002. The present assertion on `kept.size()` expects 44 plus `data.size()`, so it catches the second result without being changed. Two bytes would also separate them, but three leave a whole sample and half of the next, so a broken sample stays covered too.

The cut at a given length has the same blind spot. It uses mono at 22050 Hz, where a frame and a sample are both 2 bytes, so 500 ms is 11025 frames and 22050 bytes either way. If the channel count were left out of the byte count, nothing there would show it. I want a stereo file at 44100 Hz cut at 10 ms: that is exactly 441 frames, or 1764 bytes, whereas forgetting the second channel gives 882. I choose 10 ms because it comes to a whole number of frames, so the test does not settle any rounding rule for fractions of a frame.

I run that stereo case both with sizes in the header and with sizes left at 0. The shorter-file test already passes `false` to `outputWav`, but its limit of 60000 ms is far beyond the music, so the length limit never takes effect on a file without sizes. A player ended by force can just as well leave a file that is longer than the frames. A loop over the two values keeps the assertions in one place, and a `SCOPED_TRACE` says which variant fails.

The next gap is the header. The tests look at the size at offset 40, the size at offset 4, and the data from offset 44 on. Nothing compares the remaining bytes, so a trim that damaged the sample rate or the channel count would pass although the file would play wrongly. The header of `trimSoundtrack` promises only a cut and new sizes, so I take the other fields to be unchanged. A small helper, `headerFields`, returns bytes 0 to 3 and 8 to 39, and each successful trim of an existing file compares them with those of the file that was written.

I considered comparing the whole result with `outputWav` built from the shortened data. That would be shorter, but it would make the expected sizes depend on `waveBytes` as well, and a mismatch would not say which part is wrong. The explicit size checks stay, and the helper covers the bytes between them. It needs at least 40 bytes, which is safe because it is called only after `ASSERT_EQ` has fixed the size of the trimmed file.

The last gap concerns rejected files. The 100-byte text file is read back after the refusal, but the ten-byte file that follows is checked only for the return value. If the trim wrote a size at offset 4 before noticing that the header is incomplete, the test would still pass. I keep the ten zero bytes in a variable and compare them with the file after the call, as is done for the text.

None of this asks for new behaviour from `trimSoundtrack`. The expectations follow from its declared contract and from the test names, which already speak of whole frames and of files being left alone. I have not checked its implementation here, but it probably computes a frame count from the header and multiplies by the frame size, in which case all the new assertions hold. If one of them fails, it points to a real fault in the trimming and should not be relaxed.

@@ -21,18 +21,47 @@
     return bytes;
 }
 
+// The header without its two sizes, at 4 and 40: what a cut leaves as it was.
+std::vector<uint8_t> headerFields(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> fields(bytes.begin(), bytes.begin() + 4);
+    fields.insert(fields.end(), bytes.begin() + 8, bytes.begin() + 40);
+    return fields;
+}
+
 TEST(SoundtrackCapture, TheFileIsCutAtTheGivenLength)
 {
     TempDir dir;
     std::string path = dir.file("soundtrack.wav");
     std::vector<uint8_t> data = noise16(22050 * 2); // two seconds of mono
-    writeBytes(path, outputWav(22050, 1, data));
+    std::vector<uint8_t> bytes = outputWav(22050, 1, data);
+    writeBytes(path, bytes);
     ASSERT_TRUE(trimSoundtrack(path, 500));
     std::vector<uint8_t> cut = readBytes(path);
     ASSERT_EQ(cut.size(), 44u + 11025 * 2);
     EXPECT_EQ(le32(cut, 40), 11025u * 2);
     EXPECT_EQ(le32(cut, 4), 11025u * 2 + 36);
     EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), data.begin()));
+    EXPECT_EQ(headerFields(cut), headerFields(bytes));
+}
+
+TEST(SoundtrackCapture, AStereoFileIsCutByFramesNotSamples)
+{
+    TempDir dir;
+    std::string path = dir.file("soundtrack.wav");
+    std::vector<uint8_t> data = noise16(1000 * 2, 2); // 1000 stereo frames, over 22 ms
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sizes written" : "sizes left at 0");
+        std::vector<uint8_t> bytes = outputWav(44100, 2, data, sized);
+        writeBytes(path, bytes);
+        ASSERT_TRUE(trimSoundtrack(path, 10));
+        std::vector<uint8_t> cut = readBytes(path);
+        ASSERT_EQ(cut.size(), 44u + 441 * 4);
+        EXPECT_EQ(le32(cut, 40), 441u * 4);
+        EXPECT_EQ(le32(cut, 4), 441u * 4 + 36);
+        EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), data.begin()));
+        EXPECT_EQ(headerFields(cut), headerFields(bytes));
+    }
 }
 
 TEST(SoundtrackCapture, AShorterFileKeepsAllItsWholeFramesAndGetsItsSizes)
@@ -41,7 +70,7 @@
     std::string path = dir.file("soundtrack.wav");
     std::vector<uint8_t> data = noise16(1000 * 2, 4); // 1000 stereo frames
     std::vector<uint8_t> bytes = outputWav(44100, 2, data, false);
-    bytes.push_back(0x55); // a frame cut short
+    bytes.insert(bytes.end(), 3, 0x55); // a frame cut short: one sample and half of the next
     writeBytes(path, bytes);
     ASSERT_TRUE(trimSoundtrack(path, 60000));
     std::vector<uint8_t> kept = readBytes(path);
@@ -49,6 +78,7 @@
     EXPECT_EQ(le32(kept, 40), data.size());
     EXPECT_EQ(le32(kept, 4), data.size() + 36);
     EXPECT_TRUE(std::equal(kept.begin() + 44, kept.end(), data.begin()));
+    EXPECT_EQ(headerFields(kept), headerFields(bytes));
 }
 
 TEST(SoundtrackCapture, OtherFilesAreLeftAlone)
@@ -60,8 +90,10 @@
     writeBytes(path, text);
     EXPECT_FALSE(trimSoundtrack(path, 10));
     EXPECT_EQ(readBytes(path), text);
-    writeBytes(path, std::vector<uint8_t>(10, 0));
+    std::vector<uint8_t> tooShort(10, 0); // ends within the header
+    writeBytes(path, tooShort);
     EXPECT_FALSE(trimSoundtrack(path, 10));
+    EXPECT_EQ(readBytes(path), tooShort);
 }
 
 } // namespace
